The random-change test in ChatRows checks dataChanged too loosely. For a replacement it compares the row contents with the reference but skips the signals, so a view could keep a stale bubble without any failure. For insertions and removals it accepts a report that names the wrong derived roles, or no roles. Please make the test require that a replacement reports its own row, any altered roles of the other rows, and no row further away than the adjacent ones. Insertions and removals should name exactly the derived roles that changed. A replacement that the store drops should report nothing.

The random test does two jobs in each step. It compares the rows read from the model with the reference from `render`, and it compares the `dataChanged` signals with the rows that differ. The first job covers all three operations. The second covers only insertions and removals, and even there it looks mostly at row numbers. I want the signal half to be as strict as the content half, because a view redraws from signals and not from a full reread.

The gap for replacements comes from `at`. It starts as -1, and only the insertion and removal branches assign it. The replacement branch picks a random entry inline and never keeps its row. After the content check, `if (at < 0) continue;` leaves the step before any signal is examined. A model that changes its answers after a merge and emits nothing at all passes that step.

That matters because a merge can alter rows beside the merged one. The store holds shared message objects, and a merge changes the held one in place. Suppose row 2 receives the postback value "p" and row 3, in the same direction and from the same service, already has "p". If row 2 is now the `pre` of row 3, the answer of row 3 for `HiddenRole` turns from false to true. A view that is not told about row 3 goes on drawing a bubble that should be gone.

With the present lines, that step has `at` equal to -1 and `changes` may even be empty, and the loop simply continues. With the new lines, `at` is 2, the comparison for row 3 gives a set that holds `HiddenRole`, and the test requires that role among the ones recorded for row 3. A signal without roles also satisfies the requirement, since Qt defines an empty role list as a change of any role.

The second gap concerns insertions and removals. The present loop checks that each named role is in `derivedRoles`, and then only that a row was reported exactly when it differs. Say an insertion changes the `pre` of a surviving row from "1" to "7", and the signal names `ShowDayChipRole` alone. The role is a derived one and the row number is right, so the step passes, although a delegate bound to `pre` is never refreshed.

An empty role list gets through as well, because the inner loop over the roles has nothing to check and the row still lands in `reported`. The declared contract of `ChatRowsModel` is that an insertion or removal reports only the rows whose roles changed, with those roles. So I compare the set of named roles with the set of altered ones for equality. In the example, {`ShowDayChipRole`} no longer matches {`PreRole`}, and the step fails.

To get the altered set I need a comparison that yields roles instead of one boolean. `Rendered` already has a field for every derived role, so a small helper, `differing`, compares five fields and returns their roles. It leaves out `eventKind` deliberately. The present code copies `eventKind` from the new row into `was` before it compares, for the same reason: that value depends on the row's own message alone. With the helper this copy is no longer needed.

For the signals I replace the list of pairs with a map from row to the set of roles named for it. Several signals for one row within a step then add up to one set, which is what a view ends up knowing. A signal with no roles is recorded as -1. This keeps a reported row distinguishable from an unreported one, because a reported row never has an empty set. It also makes an empty role list fail the exact comparison after an insertion or removal.

The three operations need one rule for finding the earlier number of a row. I replace the `inserted` flag with `added`, which is 1, -1 or 0. A row below `at` keeps its number, and any other row was at `row - added`. After an insertion at 2, row 3 was row 2. After a removal at 2, row 2 was row 3. After a replacement the subtraction changes nothing, so a third branch is not needed.

I considered the exact comparison for replacements too, but it would ask for more than the contract states. The exact promise is made for insertions and removals only. After an in-place change, a row beside the message may reasonably be told again although its own derived values are equal, because the neighbour object it refers to has new contents. So a replacement gets two bounds instead: every altered role must be told, and no row more than one away from `at` may be reported.

The distance bound follows from what a replacement can touch. The branch keeps the direction and the date, so neither the order of the list nor the newest message of a direction changes. What remains is the message's own row and the two rows that can use it as `pre` or `next`. The replaced row itself may name any role, since its text, buttons or event may be new, so I apply the `derivedRoles` check only when `added` is not 0.

One case needs care. `MessageStore::merge` may drop a message whose event repeats the event of the last entry, even when the mid is already held. In that case nothing changes, and requiring a report for `at` would be wrong. The return value tells the cases apart: `Merged::dropped` must leave `reported` empty, and otherwise the row at `at` must be in it. I check this right after the merge, when only the signals of this step are in the map.

The random sequence should stay as it is, because the fixed seed makes a failing step reproducible. The replacement branch still draws the row first and the new fields second, so the calls to `random` keep their order and number. I only store the drawn row in `at` before I look the message up. The new row of an insertion is still skipped, as it has no earlier state, but its reported roles still pass through the `derivedRoles` check.

The existing guarantees remain. Equality of the role sets implies the old condition that a row is reported exactly when it differs, because both sets are empty together. The failure text keeps the step, the row and the two rendered states, and GoogleTest prints the two role sets beside them. The model's source is not part of this work, so the new expectations rest on its declared contract, and the test still has to be run against it to confirm them.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace mivora;
@@ -212,6 +213,24 @@
 // these; the event kind depends on the row's own message alone and is left out.
 const QSet<int> derivedRoles {ChatRowsModel::PreRole, ChatRowsModel::NextRole, ChatRowsModel::ShowDayChipRole,
     ChatRowsModel::HiddenRole, ChatRowsModel::ShowButtonsRole};
+
+// The derived roles in which two states of one row differ. The event kind is no derived role, so
+// a difference there does not count.
+std::set<int> differing(const Rendered &was, const Rendered &now)
+{
+    std::set<int> roles;
+    if (was.pre != now.pre)
+        roles.insert(ChatRowsModel::PreRole);
+    if (was.next != now.next)
+        roles.insert(ChatRowsModel::NextRole);
+    if (was.chip != now.chip)
+        roles.insert(ChatRowsModel::ShowDayChipRole);
+    if (was.hidden != now.hidden)
+        roles.insert(ChatRowsModel::HiddenRole);
+    if (was.buttons != now.buttons)
+        roles.insert(ChatRowsModel::ShowButtonsRole);
+    return roles;
+}
 
 } // namespace
 
@@ -344,7 +363,8 @@
 }
 
 // Random inserts, removals and in-place replacements against the reference
-// rendering; insertions and removals report exactly the rows whose roles changed.
+// rendering; insertions and removals report exactly the rows whose roles changed, with
+// those roles, and a replacement reports its own row and whatever it alters beside it.
 TEST(ChatRows, followsRandomChangesAndReportsOnlyChangedRows)
 {
     MessageStore store;
@@ -376,13 +396,18 @@
         return s;
     };
 
-    QList<std::pair<int, QList<int>>> changes;
+    // The roles named for each row during one step. A signal that names none means that every role
+    // may have changed; it is recorded as role -1, so a reported row never has an empty set.
+    std::map<int, std::set<int>> reported;
     QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
         [&](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
             // One signal may cover a range of rows; it is split so that each row can be looked up
             // by itself.
-            for (int row = from.row(); row <= to.row(); ++row)
-                changes.append({row, roles});
+            for (int row = from.row(); row <= to.row(); ++row) {
+                if (roles.isEmpty())
+                    reported[row].insert(-1);
+                reported[row].insert(roles.begin(), roles.end());
+            }
         });
     // Grows with each insertion and is never reused, so a mid names one message for the whole run.
     int nextMid = 0;
@@ -390,53 +415,71 @@
         // The old rows must be read, and the earlier signals dropped, before the store changes;
         // otherwise there is nothing right to compare with.
         const QList<Rendered> before = shown(rows);
-        changes.clear();
+        reported.clear();
         const int count = store.count();
         // Inserts, removals and replacements; past 40 rows no inserts, so the list stays short.
         const int op = count == 0 ? 0 : count > 40 ? 3 + random.bounded(3) : random.bounded(6);
         int at = -1;
-        bool inserted = false;
+        // How many rows the step adds: 1 for an insertion, -1 for a removal, 0 for a replacement.
+        int added = 0;
         if (op <= 2) {
             // The store picks the position from the date and returns it, so an insertion can land
             // anywhere in the list.
             at = int(store.insert(make(QString::number(nextMid++), randomSpec())));
-            inserted = true;
+            added = 1;
         } else if (op <= 4) {
             at = random.bounded(count);
             store.remove(store.messages().at(at)->mid);
+            added = -1;
         } else {
             // A replacement: the same mid with new fields (direction, date kept).
-            const Message held = store.messages().at(random.bounded(count));
+            at = random.bounded(count);
+            const Message held = store.messages().at(at);
             Spec s = randomSpec();
             s.type = held->type;
             s.date = held->date;
-            store.merge(make(held->mid, s));
+            // The store drops an event that repeats the one of its last entry. Then nothing may be
+            // reported; otherwise the row of the message must be.
+            const bool dropped = store.merge(make(held->mid, s)) == MessageStore::Merged::dropped;
+            ASSERT_EQ(reported.empty(), dropped) << "step " << step << " replaced row " << at;
+            ASSERT_EQ(reported.count(at) == 0, dropped) << "step " << step << " replaced row " << at;
         }
         const QList<Rendered> after = shown(rows);
         ASSERT_EQ(after, render(store.messages().items())) << "step " << step;
-        // A replacement leaves at at -1. Its rows were compared with the reference above, but the
-        // check of the signals covers only insertions and removals.
-        if (at < 0)
-            continue;
-        std::set<int> reported;
-        for (const auto &[row, roles] : changes) {
-            for (const int role : roles)
-                ASSERT_TRUE(derivedRoles.contains(role)) << "step " << step << ": role " << role;
-            reported.insert(row);
+        // A replaced message may change any role of its row, so this holds only for the others.
+        if (added != 0) {
+            for (const auto &[row, roles] : reported) {
+                for (const int role : roles)
+                    ASSERT_TRUE(derivedRoles.contains(role))
+                        << "step " << step << " row " << row << ": role " << role;
+            }
         }
         for (int row = 0; row < after.size(); ++row) {
             // The new row has no earlier state to compare with.
-            if (inserted && row == at)
+            if (added == 1 && row == at)
                 continue;
             // Finds where a surviving row was before. After an insertion at 2, row 3 was row 2;
-            // after a removal at 2, row 2 was row 3. Rows above the change keep their number.
-            const int old = inserted ? (row < at ? row : row - 1) : (row < at ? row : row + 1);
-            Rendered was = before[old];
-            was.eventKind = after[row].eventKind;
-            // Works both ways: a changed row must be reported, and an unchanged one must not be.
-            // Row numbers in the signals are therefore read in the numbering after the change.
-            ASSERT_EQ(was != after[row], reported.count(row) == 1)
-                << "step " << step << " row " << row << ": " << was << " -> " << after[row];
+            // after a removal at 2, row 2 was row 3. Rows above the change keep their number, and
+            // a replacement moves none.
+            const int old = row < at ? row : row - added;
+            const std::set<int> altered = differing(before[old], after[row]);
+            // Row numbers in the signals are read in the numbering after the change. The set is
+            // empty for a row that was not reported.
+            const std::set<int> &told = reported[row];
+            if (added != 0) {
+                // Works both ways: each altered role must be named, and no other one may be.
+                ASSERT_EQ(told, altered)
+                    << "step " << step << " row " << row << ": " << before[old] << " -> " << after[row];
+                continue;
+            }
+            // Only the rows beside a replaced message can group with it. They may be told of its
+            // new contents even when their own roles stay equal, so the check is not exact here.
+            ASSERT_TRUE(told.empty() || qAbs(row - at) <= 1)
+                << "step " << step << " row " << row << " reported for a replacement at " << at;
+            for (const int role : altered)
+                ASSERT_TRUE(told.count(role) == 1 || told.count(-1) == 1)
+                    << "step " << step << " row " << row << " role " << role << ": " << before[old]
+                    << " -> " << after[row];
         }
     }
 }
